The tests that feed a zlib stream to TZlibInflater in pieces always have its checksum compared, so the setting that ignores the checksum goes untested there. Cover a stream with a wrong Adler-32 under both settings, since a mix-up would refuse good pixels or accept damaged ones.

InflatedInPieces builds a TZlibInflater and passes TZlibChecksum::Checked as a fixed constructor argument. A test that uses this helper therefore cannot ask for Ignored. The header promises that Ignored skips comparing the Adler-32 at the end of the stream. It also says that this class uses zlib's inflate, while a stream held whole goes through libdeflate. A check of InflateZlib therefore says nothing about whether the inflater honours the setting.

I give the helper a trailing checksum parameter that defaults to Checked, so calls with four arguments keep their meaning. Constructing a second TZlibInflater inside a new test would also work, but it would duplicate the refill lambda with its position bookkeeping. The new test passes both settings explicitly, because the contrast between them is its subject.

Take the stream from SampleData(5000) with the lowest bit of its last byte flipped. The deflate data is intact and only the Adler-32 is wrong. Today the helper can only run this stream with Checked, for which the header's contract gives false. With the new parameter, Checked must still give false, while Ignored must give true and yield the original bytes. Comparing the bytes matters, because a true result alone would not show that the buffer was filled correctly.

The size of the output buffer matters as well. InflateDroppingExcess fills the buffer and then reads on to the stream's end, so the trailer should count even when most of the data is dropped. I run both settings with a 5000-byte buffer and with a 100-byte one; the second catches an inflater that stops once the buffer is full and never reaches the checksum. Each setting gets its own fresh buffer, because the refused run may already have written the right bytes and could hide an Ignored run that wrote none. The first piece is 10 bytes and later ones are at most 100, so the source is asked for more data before the end is reached.

@@ -96,7 +96,8 @@
 }
 
 // The stream handed over in pieces of every size, the first piece before any is asked for.
-bool InflatedInPieces(const Bytes& stream, size_t firstSize, size_t pieceSize, Bytes& out) {
+bool InflatedInPieces(const Bytes& stream, size_t firstSize, size_t pieceSize, Bytes& out,
+                      TZlibChecksum checksum = TZlibChecksum::Checked) {
     // A first piece longer than the stream is cut to the stream's size.
     firstSize = std::min(firstSize, stream.size());
     size_t at = firstSize;
@@ -110,8 +111,23 @@
             at += n;
             return long(n);
         },
-        TZlibChecksum::Checked);
+        checksum);
     return inflater.InflateDroppingExcess(out);
+}
+
+TEST(ZlibInflater, ComparesTheChecksumUnlessToldToIgnoreIt) {
+    const Bytes data = SampleData(5000);
+    Bytes wrongChecksum = DeflateZlib(data, 6);
+    wrongChecksum.back() ^= 0x01;
+    // The checksum counts for a buffer that takes all the data and for one that drops most of it.
+    for (size_t size : {data.size(), size_t(100)}) {
+        Bytes refused(size);
+        EXPECT_FALSE(InflatedInPieces(wrongChecksum, 10, 100, refused, TZlibChecksum::Checked))
+            << size;
+        Bytes out(size);
+        ASSERT_TRUE(InflatedInPieces(wrongChecksum, 10, 100, out, TZlibChecksum::Ignored)) << size;
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << size;
+    }
 }
 
 TEST(ZlibInflater, TakesPiecesAndDropsWhatIsBeyondTheBuffer) {
